When a stored window position has to be corrected and several screens are equally near the window's centre, KeepOnScreen takes whichever comes first in the list. This happens when screens overlap, as with partly mirrored monitors, or when the centre lies on a shared edge. The first screen may be too small for the window although an equally near one has room, or it may force a longer move than necessary. Among equally near screens, KeepOnScreen should choose the one that shows most of the window, and then the one that needs the shortest move. List order should decide only when those are equal too.

KeepOnScreen goes through the screens in list order. If one of them holds the whole window, the stored position is returned as it is. Otherwise the loop remembers the screen with the smallest Distance, and Fit then places the window on that screen. The comparison is d < nearestDistance, so a later screen at the same distance never replaces an earlier one.

Such ties are not a rare rounding accident. Distance measures from the window's centre to the nearest point of the screen, and both axes contribute zero when the centre lies within the screen. If two screen areas overlap and the centre lies in the shared part, both distances are exactly zero. The same happens when the centre lies on the common edge of two adjoining screens, because cx - screen.Right() is zero for one and screen.Left - cx is zero for the other. In these cases the list order alone picks the screen, although the order says nothing about how well the window fits there.

Take the screens (0, 0, 1920, 1080) and (0, 0, 2560, 1440) in that order, with frame margins of 8 left, 32 top, 8 right and 8 bottom. A client area of 2000 by 1100 stored at (-100, 100) makes a whole window of 2016 by 1140 at (-108, 68), whose centre is (900, 638). Neither screen holds it, and both are at distance zero. Today the first screen wins, and since the window is larger than that screen on both axes, it goes to the screen's start and the result is (8, 32). The second screen has room for the whole window. With the new choice it shows 2016 × 1140 = 2298240 units of area against 1920 × 1080 = 2073600 on the first, so it wins and the result is (8, 100).

Showing the whole window is not enough to settle every tie. With the same screens and frame, a client area of 400 by 300 stored at (1600, 10) gives a window of 416 by 340 at (1592, -22). It sticks out at the top of both screens, and its centre (1800, 148) lies in both. Both screens can show it completely, but today the first one wins and the result is (1512, 32), a needless shift of 88 to the left. The squared move is 8228 on the first screen and 484 on the second, so the shorter move should win and give (1600, 32).

I therefore want three criteria in a fixed order: distance, visible area, then length of the move. Distance has to stay first. The function's stated contract is that a misplaced window goes onto the nearest screen, and a large but distant monitor must not pull the window away from the one it was near. For the same reason I do not prefer any screen with enough room regardless of distance, although that would also solve the first example. The two new criteria matter only where the present code falls back on list order.

The length of the move is known only after Fit has run, so it is natural to work out the corrected position for every screen and compare the results. A small TPlacement holds the corner together with the three values, Place fills it in, and Better compares two of them. The visible area needs no intersection code: Fit either puts a window that is too long at the start of the area or keeps it wholly inside, so on each axis the visible length is the smaller of the window's and the screen's length. I multiply in double, as Distance already does, so that extreme sizes cannot overflow.

This also simplifies the loop. The vector of boxes exists so that nearest can point at an element after the loop ends. Once the best placement is kept by value, each TBox can be built inside the loop, and the vector, the infinity start value and their two headers are no longer needed. The best placement starts from the first screen. Better is strict, so comparing that screen with itself changes nothing, and a complete tie still goes to the earlier screen.

The Inside test stays in the loop ahead of any comparison, so a position that fits on any screen is still returned unchanged, even if an earlier screen would have given a good placement. MainForm passes a list with a single screen, where there is no tie to break, so its result stays the same. Game passes all its screen areas and can get a different position, but only in a tie.

Tests should pin down both examples, and repeat them with the screens swapped to show that order no longer matters there. A further case should put a roomier screen farther away and check that the nearer one still wins. Two screens that are equal on all three criteria should still give the earlier one, for instance two screens of the same size side by side with an even-width window centred on the shared edge and sticking out at the top.

@@ -1,14 +1,13 @@
 /*
  * Keeps a window's stored position when the whole window, frame included, lies on one screen;
- * otherwise it moves the window onto the screen nearest its centre. Coordinates are widened to 64
- * bits and distances are worked out in double. Fit clamps each axis on its own, and puts a window
- * larger than the screen at the screen's start.
+ * otherwise it moves the window onto the screen nearest its centre. Where several are equally near,
+ * it takes the one that shows most of the window, then the one that needs the shortest move.
+ * Coordinates are widened to 64 bits and distances are worked out in double. Fit clamps each axis
+ * on its own, and puts a window larger than the screen at the screen's start.
  */
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
-#include <limits>
-#include <vector>
 
 namespace {
 
@@ -32,7 +31,7 @@
 double Distance(const TBox &window, const TBox &screen) {
   // On an axis where the centre lies within the screen, the distance is zero; otherwise it is how
   // far the centre lies past the nearer edge. E.g. with a screen from 0 to 1920 and a centre x of
-  // 2000, dx = 80.
+  // 2000, dx = 80. Screens that overlap or touch can both be at distance zero; Better then decides.
   const qint64 cx = window.Left + window.Width / 2, cy = window.Top + window.Height / 2;
   const qint64 dx = std::max({screen.Left - cx, qint64(0), cx - screen.Right()});
   const qint64 dy = std::max({screen.Top - cy, qint64(0), cy - screen.Bottom()});
@@ -48,6 +47,33 @@
   return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// The window's corner once moved onto one screen, with the values that screens are compared by.
+struct TPlacement {
+  qint64 Left, Top;
+  double Distance; // squared, from the window's centre to the screen
+  double Shown;    // area of the window that the screen shows
+  double Move;     // squared length of the move
+};
+
+TPlacement Place(const TBox &window, const TBox &screen) {
+  const qint64 left = Fit(window.Left, window.Width, screen.Left, screen.Width);
+  const qint64 top = Fit(window.Top, window.Height, screen.Top, screen.Height);
+  // After Fit, each axis shows the whole window or fills the whole screen, whichever is shorter.
+  const double shown = double(std::min(window.Width, screen.Width)) *
+                       double(std::min(window.Height, screen.Height));
+  const double dx = double(left - window.Left), dy = double(top - window.Top);
+  return {left, top, Distance(window, screen), shown, dx * dx + dy * dy};
+}
+
+// The nearer screen always wins; the other values only settle a tie.
+bool Better(const TPlacement &a, const TPlacement &b) {
+  if (a.Distance != b.Distance)
+    return a.Distance < b.Distance;
+  if (a.Shown != b.Shown)
+    return a.Shown > b.Shown;
+  return a.Move < b.Move;
+}
+
 } // namespace
 
 QPoint KeepOnScreen(QPoint clientTopLeft, QSize size, const QList<QRect> &screens, QMargins frame) {
@@ -59,25 +85,17 @@
                     qint64(clientTopLeft.y()) - frame.top(),
                     qint64(size.width()) + frame.left() + frame.right(),
                     qint64(size.height()) + frame.top() + frame.bottom()};
-  const TBox *nearest = nullptr;
-  double nearestDistance = std::numeric_limits<double>::infinity();
-  std::vector<TBox> boxes;
-  boxes.reserve(size_t(screens.size()));
-  for (const QRect &s : screens)
-    boxes.push_back(Box(s));
-  // The first screen holding the whole window keeps the position. Otherwise the nearest screen is
-  // used, the earlier one on a tie; every distance is finite, so nearest is always set.
-  for (const TBox &screen : boxes) {
+  // The first screen holding the whole window keeps the position. Otherwise the best placement is
+  // used, the earlier one when two are equally good; the list is not empty here.
+  TPlacement best = Place(window, Box(screens.first()));
+  for (const QRect &s : screens) {
+    const TBox screen = Box(s);
     if (Inside(window, screen))
       return clientTopLeft;
-    const double d = Distance(window, screen);
-    if (d < nearestDistance) {
-      nearestDistance = d;
-      nearest = &screen;
-    }
+    const TPlacement placement = Place(window, screen);
+    if (Better(placement, best))
+      best = placement;
   }
-  const qint64 left = Fit(window.Left, window.Width, nearest->Left, nearest->Width);
-  const qint64 top = Fit(window.Top, window.Height, nearest->Top, nearest->Height);
   // The frame is taken off again to give the client area's corner.
-  return QPoint(int(left + frame.left()), int(top + frame.top()));
+  return QPoint(int(best.Left + frame.left()), int(best.Top + frame.top()));
 }
